A brace literal that ends in a list expansion fails with kWrongTypeRetry when the expanded cell array has an unreadable dimension record, but by then its values are already packed into a list. The failure should leave the arguments as they came, because a retry needs them unchanged.

AppendValuesToList tests its top value only with IsListOrCellArg before it starts to rearrange the stack. That test probably looks only at the kind in the descriptor, so a cell array whose dimension record is malformed passes it. As the comment in AppendValuesToList says, the values then become a list of their own and the expanded list comes back on top to be joined. JoinLists is stricter: for a kListCell value it also calls GetListKindDims and returns kWrongTypeRetry when that fails. The refusal is correct, but it comes after the packing, so whoever retries finds different arguments.

Take n = 3 with two numbers below a damaged cell array. Today the call returns kWrongTypeRetry and leaves two values on the stack: a list of the two numbers, and the cell array. With the full test made first, the same code comes back and the three values stand as they were pushed. With n = 1 and only the damaged cell array, today an empty list is left below it; afterwards the cell array is alone, as it came.

I could undo the packing when the join fails, but that means spreading the packed list again, which needs descriptor room and can probably fail itself. Checking first needs no undo. The rule for what can be joined belongs in one place, so I move it from the loop in JoinLists into a small predicate that both functions use. The predicate takes the data address as a parameter, because the loop already keeps a running cell index in at and should not sum the cells again for every depth. AppendValuesToList passes DataAt(ctx, 0).

JoinLists still accepts and refuses the same values with the same code. One result shifts in AppendValuesToList: if the cell array is damaged and there is also no room to pack, the caller now gets kWrongTypeRetry instead of the overflow code. That is sensible, since growing memory would not repair the value. A test should damage a cell array's dimension record, call AppendValuesToList with n = 3 and with n = 1, and check the code, the number of values and their contents.

@@ -162,6 +162,15 @@
   }
 }
 
+// True when JoinLists can take the value at depth, whose data begin at
+// `data`: a list, or a cell array with a well-formed dimension record.
+bool IsJoinableArg(EngineContext* ctx, int32_t depth, Cell* data) {
+  if (!IsListOrCellArg(ctx, depth)) return false;
+  const ValueDescriptor* d = DescriptorAt(ctx, depth);
+  return d->extra != kListCell || GetListKindDims(d, data, kListModeCell, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr) == kOk;
+}
+
 // The spacing of doubles at x: x with its low 48 bits cleared, subtracted
 // from the same with its lowest bit set. Keeps the sign of x; 2^-1074 at 0,
 // NaN at infinities and NaN.
@@ -392,7 +401,9 @@
 
 int AppendValuesToList(EngineContext* ctx, int32_t n) {
   if (n < 1) return kBadArg;
-  if (!IsListOrCellArg(ctx, 0)) return kWrongTypeRetry;
+  // Checked in full before the values are packed: a refusal by JoinLists
+  // would come too late to leave the arguments as they came.
+  if (!IsJoinableArg(ctx, 0, DataAt(ctx, 0))) return kWrongTypeRetry;
   // The list goes below the values, which become a list of their own, and
   // comes back on top to be joined after them.
   RollValues(ctx, n, n - 1);
@@ -415,13 +426,8 @@
   Cell* base = ctx->dataBase;
   int64_t at = ctx->dataUsed;
   for (int32_t depth = 0; depth < n; ++depth) {
-    if (!IsListOrCellArg(ctx, depth)) return kWrongTypeRetry;
-    const ValueDescriptor* d = DescriptorAt(ctx, depth);
-    at -= d->cells;
-    if (d->extra == kListCell && GetListKindDims(d, base + at, kListModeCell, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr) != kOk) {
-      return kWrongTypeRetry;
-    }
+    at -= DescriptorAt(ctx, depth)->cells;
+    if (!IsJoinableArg(ctx, depth, base + at)) return kWrongTypeRetry;
   }
   // One pass from the deepest value up: each value's element records move
   // down to follow the previous ones, a cell array's dimension record left
